PrivateDisplay waits without limit for its X server to exit after SIGTERM, both when start-up fails and in the destructor. A server that is stuck or stopped and does not act on the signal therefore hangs the whole test process, and DISPLAY is not restored. Make ending the server take a bounded time even then, and still reap it. A server that exits on SIGTERM should keep ending that way.

PrivateDisplay ends its server in two places, and both do the same thing: kill(pid, SIGTERM) followed by waitpid(pid, nullptr, 0). With options 0, that waitpid blocks until the child changes state, so the code relies on the child acting on SIGTERM. An X server normally catches the signal and probably leaves through its own main loop, so one that is wedged before or inside that loop may never get there. The constructor's failure branch is where this matters most. It runs when number is empty, which is the very case where the server may have misbehaved. In the destructor, the same wait also stands in front of the code that puts DISPLAY back.

I want one helper that both places call, because the sequence is identical and a bound in only one of them would leave the other able to hang. The helper sends SIGTERM, then asks waitpid with WNOHANG every 10 ms for up to 10 seconds, and only then sends SIGKILL and waits for good. Sending SIGKILL straight away would be shorter, but it would deny a healthy server the chance to remove its lock file and socket. An alarm to interrupt the blocking waitpid would touch the signal state of the whole test process, which is too much for a support class. The file already works with std::chrono::steady_clock, and usleep comes from unistd.h, so no new include is needed.

Take a server that is suspended with SIGSTOP after it has reported display 99. Today the destructor sends SIGTERM, which stays pending because the process is stopped, and waitpid never returns. With the helper, waitpid returns 0 on each pass until the 10 seconds are over, SIGKILL ends even a stopped process, and the destructor goes on to restore DISPLAY. For a child that exited at once with status 127, the first WNOHANG call normally returns its pid, so the helper reaps it and returns without sleeping. A healthy server costs at most about one extra 10 ms step beyond its own exit time.

Any non-zero result of the polling waitpid ends the helper: the pid means the child is reaped, and -1 means there is no child left to wait for. The last waitpid does block, so it is repeated on EINTR; otherwise a signal could leave a zombie behind. The constructor must still set pid to -1 afterwards, so that the destructor does not signal a process id that may have been reused. A server that is killed can leave its lock file behind, which a later server probably recognises as stale.

A test can put a script named Xvfb first in PATH that ignores SIGTERM, writes 99 and a line break to the descriptor it is given, and then loops. It should pin down that destroying the PrivateDisplay returns, that the child is gone and that DISPLAY has its earlier value. Such a test takes the full 10 seconds, which is acceptable for a single case. InstallTest constructs a PrivateDisplay with the ProgramScreenGet() screen, and that use needs no change.

@@ -33,6 +33,33 @@
 {
 namespace TestSupport
 {
+namespace
+{
+// How long a server may take to exit after SIGTERM before it is killed.
+const std::chrono::seconds SERVER_END_TIME(10);
+
+// Ends the server and reaps it; one that has already exited is only reaped. SIGTERM lets a working
+// server clean up after itself, but one that is stuck or stopped may never act on it.
+void ServerEnd(pid_t server)
+{
+    kill(server, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + SERVER_END_TIME;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        // 0 means that the server still runs.
+        if (waitpid(server, nullptr, WNOHANG) != 0)
+        {
+            return;
+        }
+        usleep(10000);
+    }
+    kill(server, SIGKILL);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+} // namespace
+
 // The child becomes the server and inherits the pipe's writing end, whose number -displayfd names.
 // The parent reads the display number from the other end up to a line break, so "99" becomes the
 // name ":99". On failure the name stays empty and DISPLAY is left alone.
@@ -98,10 +125,9 @@
     close(fds[0]);
     if (number.empty())
     {
-        // Also runs when the child has already exited: waitpid is still needed to reap it, and the
-        // -1 keeps the destructor from signalling that process id again.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // Also runs when the child has already exited, as it still has to be reaped. The -1 keeps
+        // the destructor from signalling that process id again.
+        ServerEnd(pid);
         pid = -1;
         return;
     }
@@ -118,8 +144,7 @@
 {
     if (pid > 0)
     {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        ServerEnd(pid);
     }
     if (hadDisplay)
     {
